The comparison passes in namespace linkdiff all sweep the net numbers of one side, but each spells that sweep out for itself. Three of the passes test for empty nets in their own way. add_single_pin_nets has no such test and starts a walk even on empty nets. remove_equal_nets also needs a flag to carry a mismatch out of its inner loop. Please rework the four passes so that the range, the order and the skipping of empty nets are stated once, and each pass shows only its own rule. Results, report order and the overflow failure must stay as they are.

The four passes share one shape: take the numbers from 1 up to kNetLimit - 1 in ascending order, pass over the nets that hold no pin, and do something with the others. Today each function writes its own for loop for this. The emptiness test is fused with another condition in remove_equal_nets and remove_one_sided_nets, stands on its own in join_nets, and is absent from add_single_pin_nets. A reader has to compare four loops to learn that they are meant to be the same sweep.

The missing test in add_single_pin_nets is harmless but has to be reasoned about. The function constructs a walk for every number, and only the one_sided_count check in the inner loop keeps it from doing anything with an empty net. An empty net has no pins, so it has no one-sided pins either, and the body does not run. Skipping empty nets beforehand therefore gives the same nets on the other side, and it saves the pointless call to walk.

remove_equal_nets has a second awkwardness. Its inner loop finds a pin on another reference net, and what it wants is to go on to the next test net. A continue there would only affect the inner loop, so the function sets all_on_reference to false, breaks, and tests the flag afterwards. That is eight lines of control flow for one statement: a single stray pin means that the nets differ.

I want one file-local template, sweep_nets, which takes the store, the side and a callable, and calls it with each non-empty net number in ascending order. Each pass then hands over a lambda with its own rule. Returning from the lambda means "go on to the next net", from any depth of loop, so the flag disappears along with the duplicated loop headers. The helper belongs in an unnamed namespace, because only these passes need it and the header's declarations do not have to change.

I considered an iterator range over the non-empty nets, which would let the bodies keep continue. It needs a small class with comparison and increment operators, and it would leave the flag in remove_equal_nets where it is, so it costs more and solves less. A std::function parameter would also work, but it brings an indirect call and type erasure for no benefit. With a template parameter the compiler can probably inline the body just as it does with the present loops.

The point that needs care is when emptiness is checked. The passes change the store while they sweep: remove_equal_nets and remove_one_sided_nets release the net they are looking at, and join_nets merges nets on the other side. The helper must therefore ask is_empty when a number's turn comes and must not collect the numbers beforehand. That is also the moment at which the present loops ask. Releasing the current net inside the lambda is safe, since its own check is already behind it.

Take a test net 5 whose walk gives U1 3, U1 2 and U1 1, and a reference net 7 that holds U1 3, U1 2 and U2 9, while U1 1 is on reference net 8. Both nets have a pin count of 3, so the size check passes. At present the loop accepts U1 2, finds net 8 for U1 1, sets the flag to false, breaks, and then continues with test net 6. With the sweep, the lambda returns at U1 1 and the next number is again 6. Neither net 5 nor net 7 is released in either version.

For add_single_pin_nets, suppose that only nets 3 and 1999 of the side hold pins. The present loop starts 1999 walks, and all but two of them have nothing to visit. The new sweep starts two, first for net 3 and then for net 1999, so the single-pin nets are still made in the same order. If add_single_pin_net returns false, the common::Failure thrown in the lambda passes straight through the helper with its text unchanged. The continue statements in the inner loops of this function and of join_nets still mean "next record", so they can stay.

No new result needs a test, but a few cases are worth pinning down. One is a pair of equally large nets that differ only in the last pin walked, which must both survive remove_equal_nets. Another is a net numbered 1999, which every pass must still reach. A third is a side with gaps between its net numbers, where the order of the report entries must remain ascending. The passes run in a fixed sequence, with remove_equal_nets first, so a complete comparison exercises the shared sweep on both sides.

@@ -4,44 +4,52 @@
 
 namespace linkdiff {
 
+namespace {
+
+// The sweep that every pass makes: calls visit(net) for each net of `side`
+// that holds a pin, in ascending order. A return from `visit` goes on to the
+// next net. Whether a net is empty is asked when its turn comes, so `visit`
+// may release the net it is given and change the nets of the other side.
+template <typename Visit>
+void sweep_nets(const ConnectionStore& store, Side side, Visit&& visit) {
+  for (NetNumber net = 1; net < kNetLimit; ++net) {
+    if (!store.is_empty(side, net)) visit(net);
+  }
+}
+
+}  // namespace
+
 void remove_equal_nets(ConnectionStore& store) {
-  for (NetNumber test = 1; test < kNetLimit; ++test) {
+  sweep_nets(store, kTestSide, [&](NetNumber test) {
     // A net with a pin that the reference file lacks equals no reference net.
-    if (store.is_empty(kTestSide, test) || store.one_sided_count(kTestSide, test) != 0) continue;
+    if (store.one_sided_count(kTestSide, test) != 0) return;
     ConnectionStore::Walk walk = store.walk(kTestSide, test);
     const NetNumber reference = store.net_of(kReferenceSide, walk.next());
     // As each record is on one net of a side, the nets are equal exactly
     // when they are the same size and every pin of the test net lies on the
     // reference net: the sizes are compared first, without a walk.
-    if (store.pin_count(kTestSide, test) != store.pin_count(kReferenceSide, reference)) continue;
-    bool all_on_reference = true;
+    if (store.pin_count(kTestSide, test) != store.pin_count(kReferenceSide, reference)) return;
     for (RecordId r = walk.next(); r != kNoRecord; r = walk.next()) {
-      if (store.net_of(kReferenceSide, r) != reference) {
-        all_on_reference = false;
-        break;
-      }
+      if (store.net_of(kReferenceSide, r) != reference) return;
     }
-    if (!all_on_reference) continue;
     store.release_net(kTestSide, test);
     store.release_net(kReferenceSide, reference);
-  }
+  });
 }
 
 void remove_one_sided_nets(ConnectionStore& store, Side side, DifferenceReport& report) {
-  for (NetNumber net = 1; net < kNetLimit; ++net) {
+  sweep_nets(store, side, [&](NetNumber net) {
     // No pin of the net is on the other side when all of them are one-sided.
-    if (store.is_empty(side, net) || store.one_sided_count(side, net) != store.pin_count(side, net)) {
-      continue;
-    }
+    if (store.one_sided_count(side, net) != store.pin_count(side, net)) return;
     report.report_whole_net(side, net);
     store.clear_net_name(side, net);
     store.release_net(side, net);
-  }
+  });
 }
 
 void add_single_pin_nets(ConnectionStore& store, Side side) {
   const Side other = other_side(side);
-  for (NetNumber net = 1; net < kNetLimit; ++net) {
+  sweep_nets(store, side, [&](NetNumber net) {
     // Only nets with pins that the other side lacks, and only up to the last
     // of those pins.
     ConnectionStore::Walk walk = store.walk(side, net);
@@ -51,13 +59,12 @@
         throw common::Failure("linkdiff: network table overflow\n");
       }
     }
-  }
+  });
 }
 
 void join_nets(ConnectionStore& store, Side side, DifferenceReport& report) {
   const Side other = other_side(side);
-  for (NetNumber net = 1; net < kNetLimit; ++net) {
-    if (store.is_empty(side, net)) continue;
+  sweep_nets(store, side, [&](NetNumber net) {
     ConnectionStore::Walk walk = store.walk(side, net);
     RecordId current = walk.next();
     const NetNumber kept = store.net_of(other, current);
@@ -74,7 +81,7 @@
       const NetLabel right = have_left_name ? NetLabel::of_name(left_name) : NetLabel::of_pin(current);
       report.report_join(left, right);
     }
-  }
+  });
 }
 
 }  // namespace linkdiff
